Icon-only buttons in the main window show their meaning only as a tooltip, so a screen reader has no name to announce for them. Buttons that take a hint from the window's texts, and those of the navigators it labels, should carry that hint as their accessible name in the current language.

SetHint gives an action or a widget its text through setToolTip and does nothing more, and SetNavigatorHints ends by passing its list to SetHints. Qt takes a button's accessible name from accessibleName and falls back to the button's text. A tooltip is not a substitute for that name. A button that shows only an icon therefore has a tooltip for the mouse user and probably no name for assistive technology.

I set the name in these two functions because the translated text is already at hand in both, so a language change that runs them again renews the name together with the tooltip. In SetHint I limit this to a QAbstractButton whose text is empty. A button with a visible text already has a name, and a hint can also go to an edit, where an accessible name taken from the hint could hide the label that names the field. Copying the tooltip into accessibleName for any widget would be shorter, but it would cause exactly that.

For a navigator, the hint list is in button order and always reads back with ten texts, so index i of the list belongs to the TNavigateBtn with value i. I set these names whatever text the button has, because a navigator button that shows a symbol as its text would still need a readable name. The loop uses hints.value(i), which gives an empty string if a list is ever shorter. Button returns a QToolButton, which the navigator's header only declares, so the QToolButton header has to be included here. I assume that the navigator creates all ten buttons even when some are hidden, which still has to be checked.

Take a QToolButton without text for which SetHint receives "Save". At present its toolTip is "Save" and its accessibleName stays as it was, probably empty; afterwards both are "Save". For a navigator whose first hint is "First record", the nbFirst button gets "First record" as its accessibleName. A test should pin down both cases, check that the names follow a language switch, and check that a hinted edit keeps its accessibleName unchanged.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QUrl>
 
 #include "app/about_box.h"
@@ -257,6 +258,12 @@
     action->setToolTip(text);
   } else if (auto* widget = qobject_cast<QWidget*>(component)) {
     widget->setToolTip(text);
+    // A button that shows only an icon has no text for a screen reader to announce, so the hint
+    // names it as well. A button with a text is named by that text, and an edit by its label.
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button != nullptr && button->text().isEmpty()) {
+      button->setAccessibleName(text);
+    }
   }
 }
 
@@ -363,6 +370,11 @@
     }
   }
   Navigator.SetHints(hints);
+  // Each button's hint is also its accessible name, for screen readers. The list is in button
+  // order, so text i belongs to button i.
+  for (int i = 0; i < NavigateBtnCount; ++i) {
+    Navigator.Button(static_cast<TNavigateBtn>(i))->setAccessibleName(hints.value(i));
+  }
 }
 
 // Hands the text to SetRecordDeletePrompt, the question asked before a record is deleted.
